When the catalogue and the Settings page disagree, these tests say too little about it. The kind checks stop at the first parameter without a single matching row. A parameter linked twice looks the same as a missing one, and even passes where no link is allowed. The basic flag test reads an id that may not exist, and one missing input or output list row goes unnoticed. Make the row checks go on past a bad parameter and say which row is wrong and why, so that one run shows what to repair. Keep what is checked today.

The helper `row` is where most of the trouble starts. It returns the matching row when there is exactly one and an empty `Row` in every other case. No match, two matches and a failed statement therefore look the same to its callers, and the only thing they can report is that the size is 0 and not 4.

The two kind tests then use `ASSERT_EQ(r.size(), 4u)` inside a loop over the parameters. That assertion is needed at present, because `r[0]` on an empty row would read past its end. The price is that the test returns at the first bad parameter. If a catalogue change loses five rows, five runs are needed to learn their numbers.

The case of a parameter without a second-generation counterpart is worse, because there the empty row means success. Take number 2801 with `kindV2` equal to `kNone`, and suppose two rows with a section carry it in `v1_id`. `row` finds two matches and returns `Row{}`, `r.empty()` is true, and the expectation holds. With exactly one linked row it fails, as it should, so the check gets weaker as the data gets worse.

For that case I want to count rows and not look for an empty list. `CatalogueDb::rows` gives an empty list when a statement fails, so emptiness alone can't prove absence. A `SELECT COUNT(*)` always yields one row when it runs, and `value` returns nullopt when there is none. Comparing the cell with "0" accepts only a statement that ran and found nothing. For 2801 linked twice the count is "2", and the message gives the table, the condition and that count.

For the rows that must exist, I replace `row` with a function that returns a `::testing::AssertionResult`. It can distinguish no row, several rows and wrong values, and it puts the reason into the failure text. Because it touches the cells only after it has established that there is at least one row, the callers no longer need a fatal assertion. `EXPECT_TRUE` is enough, and the loops run to their end.

Turning each parameter into its own value-parameterized test would also keep one failure from hiding the next. I decide against it, since the fixture holds a `CatalogueDb` and would open the database again for every parameter, and the test names would change. An assertion result keeps the present tests and their names and needs only a small amount of fixture code.

With the new helper, suppose parameter 1802 is expected as kind 29 but its first-generation row has type 0. Today the failure compares "0" with "29" and adds the number. Afterwards it reads that in the first-generation table, where id = 1802, type is 0 instead of 29. If basic is wrong as well, the same message says so. If two rows match, it lists their ids, which is what somebody needs in order to remove the wrong link.

The rows that the page addresses by their own id need some care. Their loop checks the type and the basic flag today, but not enable. I don't know that enable is 1 for all of them, so I must not start to demand it. The helper therefore takes the expected texts in column order and compares only as many as it is given. The page parameters pass three texts, the own rows pass two, and neither check becomes weaker or stricter in its columns.

`OnlyThePageRowsAreBasic` has a different defect. It dereferences the result of `db.value` directly, and that result is nullopt when no row carries the number. If 1105 lost its link, this would be undefined behaviour, where a clean failure is wanted. I keep the same query, but test the cell first. A missing link becomes a non-fatal failure with its number, and the set comparison still takes place for the rest.

The comparison itself is correct but hard to read when it fails. gtest prints at most 32 elements of a container, and the page probably has more rows than that in each table. The one id that differs can therefore lie in the part that is cut off. I build two texts for each table, namely the flagged ids that the page does not know and the page ids that lack the flag. Both must be empty, which is the same condition as equality of the two sets, and a text is printed in full.

The channel test has smaller gaps of the same sort. It asserts that there are 12 names, but a count of 11 does not tell which channel is absent, and the name checks after it don't mention the table. I query the numbers with the same condition and order and compare them with 2201 to 2212. This comparison comes before the size assertion and is non-fatal, so the missing number is printed before the test stops. The size assertion has to stay, since `front()`, `names[4]` and `back()` depend on it.

`ListRowsNameThePageEntries` puts four inputs or two outputs into one IN condition and asks only that something is found. If the row of 2802 were gone, the other three would match, their texts would be right, and the test would pass. Another test probably notices the missing row, but this one claims to cover the list rows and should do so itself. With one entry per number, `id = 2802` finds nothing and fails under its own condition. The emptiness check can then be non-fatal, because a loop over an empty list does no harm.

I want no expectation that the present catalogue might not meet. The single rows are already demanded by the kind tests, and together with the count of 12 they imply that each channel number occurs once. That the parameters without a counterpart have no linked row at all is the stated intent of the check, and I keep its restriction to rows with a section. The list entries cover the same numbers as the IN conditions did, with the same expected texts.

What remains to be confirmed is that the whole file passes against the built database. It is also worth breaking a scratch copy of the data by hand: one row unlinked, one number linked twice, one kind altered and one additional basic flag. Each of these should give a message that names the table and the number or id concerned, and the loops should still report the other faults. `std::size_t` needs `<cstddef>`, and everything else comes from gtest, the standard headers in use and `CatalogueDb`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,19 +94,69 @@
     {2801, kCheck},                                                          // Telco enable
 };
 
+std::string shown(const Cell& cell) { return cell.value_or("NULL"); }
+
+// The ids that `known` lacks, as one text. gtest cuts a printed container off after 32 elements,
+// fewer than the page has rows, so comparing the sets themselves could hide the wrong id.
+std::string notIn(const std::set<std::string>& known, const std::set<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) {
+        if (known.count(id) == 0) list += (list.empty() ? "" : ", ") + id;
+    }
+    return list;
+}
+
 class SettingsPageRowsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.isOpen()) << db.error(); }
 
-    // type, basic, enable of the parameter row matching the condition, or an empty row.
-    Row row(const std::string& table, const std::string& condition) {
-        // The id is selected as a fourth field, which is why callers expect a size of 4 for a row
-        // that was found. Rows without a section are left out.
+    // Succeeds when exactly one row with a section matches the condition and its type, basic and
+    // enable are the expected texts, in that order. A shorter list leaves the later columns
+    // unchecked. The failure says what is wrong, so callers can go on with the next row.
+    ::testing::AssertionResult onlyRowHas(const std::string& table, const std::string& condition,
+                                          const std::vector<std::string>& expected) {
+        const std::vector<std::string> columns = {"type", "basic", "enable"};
+        const std::string place = table + " where " + condition;
         const auto rows = db.rows("SELECT type, basic, enable, id FROM " + table + " WHERE " +
                                   condition + " AND section IS NOT NULL");
-        // Two matches give the same empty row as no match, so a number linked twice fails the size
-        // check of its caller.
-        return rows.size() == 1 ? rows.front() : Row{};
+        if (rows.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no row with a section in " << place
+                   << (db.error().empty() ? "" : ": " + db.error());
+        }
+        if (rows.size() > 1) {
+            std::string ids;
+            for (const auto& r : rows) ids += " " + shown(r[3]);
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows with a section in " << place << ", ids" << ids;
+        }
+        std::string faults;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Cell& found = rows.front()[i];
+            if (found != expected[i])
+                faults += (faults.empty() ? ": " : ", ") + columns[i] + " is " + shown(found) +
+                          " instead of " + expected[i];
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place << faults;
+    }
+
+    // Succeeds when no row with a section matches. The rows are counted because a failed statement
+    // gives an empty list too, but no count.
+    ::testing::AssertionResult hasNoRow(const std::string& table, const std::string& condition) {
+        const Cell count = db.value("SELECT COUNT(*) FROM " + table + " WHERE " + condition +
+                                    " AND section IS NOT NULL");
+        if (count == "0") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(count) << " rows with a section in " << table
+                                             << " where " << condition << ", none expected";
+    }
+
+    // The rows flagged basic are exactly those with the given ids.
+    void expectBasicIds(const std::string& table, const std::set<std::string>& page) {
+        const auto ids = db.column("SELECT id FROM " + table + " WHERE basic = 1");
+        const std::set<std::string> basic(ids.begin(), ids.end());
+        EXPECT_EQ(notIn(page, basic), "") << table << ": flagged basic, but not on the page";
+        EXPECT_EQ(notIn(basic, page), "") << table << ": on the page, but not flagged basic";
     }
 
     CatalogueDb db;
@@ -113,37 +164,28 @@
 
 TEST_F(SettingsPageRowsTest, FirstGenerationRowsHaveThePageKinds) {
     for (const auto& p : pageParameters()) {
-        const Row r = row("Ostrel", "id = " + std::to_string(p.number));
-        // This has to be an assertion, since indexing the empty row of a missing parameter would
-        // read past its end.
-        ASSERT_EQ(r.size(), 4u) << p.number;
-        EXPECT_EQ(r[0], std::to_string(p.kindV1)) << p.number;
-        EXPECT_EQ(r[1], "1") << p.number;
-        EXPECT_EQ(r[2], "1") << p.number;
+        EXPECT_TRUE(onlyRowHas("Ostrel", "id = " + std::to_string(p.number),
+                               {std::to_string(p.kindV1), "1", "1"}));
     }
 }
 
 TEST_F(SettingsPageRowsTest, SecondGenerationRowsHaveThePageKinds) {
     for (const auto& p : pageParameters()) {
-        const Row r = row("Ostrel_v2", "v1_id = " + std::to_string(p.number));
-        // A parameter without a counterpart must stay unlinked. The loop moves on here because the
-        // size check below would fail for the empty row.
+        const std::string condition = "v1_id = " + std::to_string(p.number);
+        // A parameter without a counterpart must stay unlinked.
         if (p.kindV2 == kNone) {
-            EXPECT_TRUE(r.empty()) << p.number;
-            continue;
-        }
-        ASSERT_EQ(r.size(), 4u) << p.number;
-        EXPECT_EQ(r[0], std::to_string(p.kindV2)) << p.number;
-        EXPECT_EQ(r[1], "1") << p.number;
-        EXPECT_EQ(r[2], "1") << p.number;
+            EXPECT_TRUE(hasNoRow("Ostrel_v2", condition));
+        } else {
+            EXPECT_TRUE(
+                onlyRowHas("Ostrel_v2", condition, {std::to_string(p.kindV2), "1", "1"}));
+        }
     }
     for (const auto& own : kVersion2OwnRows) {
         // The condition on v1_id also proves that the row carries no first-generation number; a
-        // linked row would come back empty.
-        const Row r = row("Ostrel_v2", "id = " + std::to_string(own.id) + " AND v1_id IS NULL");
-        ASSERT_EQ(r.size(), 4u) << own.id;
-        EXPECT_EQ(r[0], std::to_string(own.kind)) << own.id;
-        EXPECT_EQ(r[1], "1") << own.id;
+        // linked row would be reported as missing. Only type and basic are compared here.
+        EXPECT_TRUE(onlyRowHas("Ostrel_v2",
+                               "id = " + std::to_string(own.id) + " AND v1_id IS NULL",
+                               {std::to_string(own.kind), "1"}));
     }
     // The primary DNS server is row 1205 and carries the first-generation DNS number.
     EXPECT_EQ(db.value("SELECT id FROM Ostrel_v2 WHERE v1_id = 1105"), "1205");
@@ -157,16 +199,19 @@
         v1.insert(std::to_string(p.number));
         // The second set holds Ostrel_v2 ids, not first-generation numbers, so 1105 enters it as
         // 1205. Numbers without a version 2 row are skipped because they have no id to look up.
-        if (p.kindV2 != kNone)
-            v2.insert(
-                *db.value("SELECT id FROM Ostrel_v2 WHERE v1_id = " + std::to_string(p.number)));
+        if (p.kindV2 == kNone) continue;
+        const Cell id =
+            db.value("SELECT id FROM Ostrel_v2 WHERE v1_id = " + std::to_string(p.number));
+        if (id) {
+            v2.insert(*id);
+        } else {
+            ADD_FAILURE() << "no row in Ostrel_v2 where v1_id = " << p.number;
+        }
     }
     for (const auto& own : kVersion2OwnRows) v2.insert(std::to_string(own.id));
 
-    const auto basicV1 = db.column("SELECT id FROM Ostrel WHERE basic = 1");
-    const auto basicV2 = db.column("SELECT id FROM Ostrel_v2 WHERE basic = 1");
-    EXPECT_EQ(std::set<std::string>(basicV1.begin(), basicV1.end()), v1);
-    EXPECT_EQ(std::set<std::string>(basicV2.begin(), basicV2.end()), v2);
+    expectBasicIds("Ostrel", v1);
+    expectBasicIds("Ostrel_v2", v2);
 }
 
 TEST_F(SettingsPageRowsTest, PeriodAndPortKindsAreUsedOnlyByTheirControls) {
@@ -192,16 +237,21 @@
         const std::string key = table == "Ostrel" ? "id" : "v1_id";
         // Sorted by number, the twelve channels form groups of four servers: index 0 is 2201,
         // index 4 is 2205, where the WiFi group starts, and the last is 2212.
-        const auto names = db.column("SELECT name FROM " + table + " WHERE " + key +
-                                     " BETWEEN 2201 AND 2212 ORDER BY " + key);
+        const std::string channels =
+            " FROM " + table + " WHERE " + key + " BETWEEN 2201 AND 2212 ORDER BY " + key;
+        // The numbers show which channel is missing or linked twice; the count below does not.
+        std::vector<std::string> numbers;
+        for (int k = 1; k <= 12; ++k) numbers.push_back(std::to_string(2200 + k));
+        EXPECT_EQ(db.column("SELECT " + key + channels), numbers) << table;
+        const auto names = db.column("SELECT name" + channels);
         // Stops the test before front(), names[4] and back() are used on a list that is too short.
         ASSERT_EQ(names.size(), 12u) << table;
-        EXPECT_EQ(names.front(), "Server #1 via Ethernet");
-        EXPECT_EQ(names[4], "Server #1 via WiFi");
-        EXPECT_EQ(names.back(), "Server #4 via Modem");
+        EXPECT_EQ(names.front(), "Server #1 via Ethernet") << table;
+        EXPECT_EQ(names[4], "Server #1 via WiFi") << table;
+        EXPECT_EQ(names.back(), "Server #4 via Modem") << table;
         // Only three names are compared literally; the set size adds that no two of the twelve are
         // alike.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 12u);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 12u) << table;
     }
 }
 
@@ -226,21 +276,28 @@
     const std::string outputsV2 =
         "10=Disabled;31=NO (bistable);32=NO (monostable);34=Toggle;"
         "21=NC (bistable);22=NC (monostable)";
-    const std::vector<ListChoices> lists = {
-        {"Ostrel", "id IN (2702, 2802, 2902, 3002)", inputsV1},
-        {"Ostrel_v2", "v1_id IN (2702, 2802, 2902, 3002)", inputsV2},
-        {"Ostrel", "id IN (3101, 3201)", outputsV1},
-        {"Ostrel_v2", "v1_id IN (3101, 3201)", outputsV2},
+    std::vector<ListChoices> lists = {
         {"Ostrel", "id = 2601", "0=Disabled;1=QX-31"},
         {"Ostrel_v2", "v1_id = 2601", "0=Disabled;1=QX-31"},
     };
+    // Each input and output gets an entry of its own. One condition for all of them would still
+    // match when a single row is missing.
+    for (int q = 2700; q <= 3000; q += 100) {
+        lists.push_back({"Ostrel", "id = " + std::to_string(q + 2), inputsV1});
+        lists.push_back({"Ostrel_v2", "v1_id = " + std::to_string(q + 2), inputsV2});
+    }
+    for (int o = 3100; o <= 3200; o += 100) {
+        lists.push_back({"Ostrel", "id = " + std::to_string(o + 1), outputsV1});
+        lists.push_back({"Ostrel_v2", "v1_id = " + std::to_string(o + 1), outputsV2});
+    }
     for (const auto& list : lists) {
+        const std::string place = list.table + " where " + list.condition;
         const auto found =
             db.column("SELECT choices FROM " + list.table + " WHERE " + list.condition);
         // Without this an unmatched condition would leave the loop below with nothing to compare,
         // and the test would pass.
-        ASSERT_FALSE(found.empty()) << list.condition;
-        for (const auto& choices : found) EXPECT_EQ(choices, list.choices) << list.condition;
+        EXPECT_FALSE(found.empty()) << "no row in " << place;
+        for (const auto& choices : found) EXPECT_EQ(choices, list.choices) << place;
     }
 }
 
